The foot soldier code repeats itself where it should state a rule once. Stopping to attack is spelled out separately for engaging a goal and for settling beside one. The animation look-up at start-up duplicates the fallback look-up. The stood-still timing and the coin odds are bare numbers, and the death sequence mixes its steps with their details. The check for remaining contacts also resolves the same contact several times, which is wasteful in a crowd. Please restructure this so that these rules are easy to find and change. Battles must play out exactly as now, including the order of random draws.

I want to tidy how the foot soldier expresses its rules without changing what any soldier does. The operations here are short, but several of them mix a rule with the look-up needed to carry it out. Some rules exist in two copies, and two others are hidden in bare numbers. Both armies' controllers go through this code, so a rule corrected in only one of its copies would be easy to miss.

The clearest duplicate is the attack stance. `engage` sets `targetTransform`, then sets `move_Speed` to zero and `canAttack` to true. `settleBy` writes the last two assignments again in its near branch. If standing to attack ever needs a third step, someone has to remember both places. The stance should be written only in `engage`, and `settleBy` should use it.

`settleBy` receives a `GameObject`, and it does not change `targetTransform` today. I therefore call `engage(targetTransform)` rather than building a reference from the `goal` argument. The parameter then aliases the member, so the assignment inside `engage` copies an `ObjectRef` onto itself. That class holds only a world serial and a handle, so the self-assignment is harmless. Passing `goal` instead would silently retarget a soldier whenever a caller settles it by something other than its current target, and I do not want to assume that this never happens.

The comparison in `settleBy` stays strict. A goal slightly closer than `kEngageDistance` gives speed zero and `canAttack` true, both under the present code and through `engage`. A goal at exactly `kEngageDistance` takes the other branch in both versions: `canAttack` becomes false and `move_Speed` is left alone.

The animation look-up is the next duplicate. `animation()` returns the stored reference if it is live and otherwise fetches the component, while `start` performs the same fetch unconditionally. I considered having `start` simply call `animation()`, but that would keep a reference that is already set, whereas `start` overwrites it today. A small file-local function that does the fetch serves both callers and keeps that distinction.

The stood-still check draws its first delay between 1 and 2 seconds and its period between 8 and 12 seconds. These four literals sit inside `start` with nothing to say that they belong together as tuning values. Named constants at the top of the file fix that. The draws themselves must keep their order, first delay and then period, and both must stay after `firstGoal()`, because the goal choice may well draw from the same `Random`. That class promises the same battle for the same seed, so even a harmless-looking swap would alter later results.

The coin rule has the same readability problem: `range(0, 10) >= 7` does not say that it means three deaths in ten. The upper bound of the integer `range` is exclusive, so the possible draws are 0 to 9, and 7, 8 and 9 leave a coin. A draw of 6 leaves nothing and a draw of 7 leaves a coin, before and after the rewrite. I name both numbers and state the odds beside them.

There is a trap in moving the coin rule into its own function. The present code draws first and only then asks whether `coinCollectable` is set. Returning early for a soldier without a coin template looks neater, but it would skip a draw and shift each later one in the battle. The new function therefore keeps the draw first and carries a comment explaining why. The position is still read only when a coin is really placed.

With the coin and the timer clean-up moved out, `DeactivateZombie` becomes a plain list: wait, report, leave the coin, switch off, let the timers go, count. That order matters. The report comes before the coin, as the class documents, and the count comes after the soldier is switched off. Deactivating the object asks the running sequence to end, but it ends only at its next wait. There is no further wait here, so `countDeath()` still runs.

The contact check is the one place where the restructuring also saves work. `stillTouches` first prunes `m_contacts`, which reads each live entry twice through its `ObjectRef`: once to test it and once to ask `activeInHierarchy()`. It then walks the survivors and goes through the reference again for each tag it compares. A live contact that matches neither of two tags therefore costs four look-ups. The comment just above, on `releaseContact`, shows that this file already cares about passing over a crowd without looking each contact up.

I fold the two walks into one `std::erase_if` pass that resolves each contact once and then works on the plain pointer. The same unmatched contact now costs one look-up. The predicate notes whether a live contact carries a wanted tag, and it returns true only for contacts to drop. Nothing in it can destroy or deactivate an object, so the pointer stays good for the length of the call.

It would be tempting to stop at the first match, but then a dead entry behind that match would stay in the list, while today the pruning always covers the whole list. Take the contacts as a live fence, then a destroyed object, with the fence's tag asked for. The present code removes the destroyed entry and returns true. The new pass notes the fence, goes on to drop the destroyed entry, and returns true with the same single entry left. Once a match is found, only the tag comparison is skipped.

The remaining operations share a pattern: fetch something optional, then make one call on it. Three places fire an animation trigger, two play a sound cue, and two switch `damage_Collider`, while `ActivateDeadEffect` switches its effect on in the same way. I use small helpers in an unnamed namespace, taking a member function pointer where the call varies. Private methods would be the other option, but they would widen the class declaration for details that only this file needs. In `marchOrAttack` the `canAttack` test stays in front, so a marching soldier still does not look up its animation.

Since no result should change, tests should pin the behaviour that a careless rewrite would break. One should settle a soldier just inside and exactly at `kEngageDistance`, and check that the target is unchanged. Another should mix live, inactive and destroyed contacts, with a match in front of a dead entry. A third should run the same seed with and without a coin template and compare the next draw. A soldier with no animation, or a scene with no `AudioManager`, should still pass quietly through the hit and sound operations.

@@ -1,4 +1,6 @@
 #include "units/foot_soldier.h"
+
+#include <algorithm>
 
 #include "audio/audio_manager.h"
 #include "platform/graphics/particle_effect.h"
@@ -9,6 +11,60 @@
 #include "units/zombie_animation.h"
 
 namespace palisade {
+
+namespace {
+
+// The stood-still check, in seconds: each soldier draws its first delay and its period.
+constexpr float kFirstCheckMin = 1.0f;
+constexpr float kFirstCheckMax = 2.0f;
+constexpr float kCheckPeriodMin = 8.0f;
+constexpr float kCheckPeriodMax = 12.0f;
+
+// A death draws one of kCoinDraws numbers, counted from 0, and leaves a coin from
+// kFirstCoinDraw up: three deaths in ten.
+constexpr int kCoinDraws = 10;
+constexpr int kFirstCoinDraw = 7;
+
+Ref<ZombieAnimation> findAnimation(const GameObject& soldier) {
+    return Ref<ZombieAnimation>(soldier.getComponent<ZombieAnimation>());
+}
+
+// Fires one trigger; a soldier without an animation fires none.
+void fireTrigger(ZombieAnimation* animation, void (ZombieAnimation::*trigger)()) {
+    if (animation) (animation->*trigger)();
+}
+
+// Plays one of the game's sound cues, when there is an audio manager to play it.
+void playCue(void (AudioManager::*cue)()) {
+    if (AudioManager* audio = AudioManager::instance.get()) (audio->*cue)();
+}
+
+// Switches the object on or off and returns it; null when the reference is empty.
+GameObject* switchObject(const ObjectRef& ref, bool on) {
+    GameObject* object = ref.get();
+    if (object) object->setActive(on);
+    return object;
+}
+
+bool carriesAny(const GameObject& object, std::initializer_list<std::string_view> tags) {
+    return std::any_of(tags.begin(), tags.end(), [&](std::string_view tag) { return object.compareTag(tag); });
+}
+
+// The draw is made even for a soldier with no coin to leave: skipping it would shift every
+// later draw of the battle.
+void leaveCoin(const GameObject& fallen, const ObjectTemplate* coin) {
+    const bool leavesCoin = fallen.world().random().range(0, kCoinDraws) >= kFirstCoinDraw;
+    if (leavesCoin && coin) fallen.world().instantiate(*coin, fallen.position()).destroyWhenSwitchedOff();
+}
+
+// Nothing switches a fallen soldier on again, so every tick its timers have left would
+// find it switched off and do nothing: they are let go, or a long war would go on
+// ticking for all its dead.
+void cancelTimers(const GameObject& fallen) {
+    for (const auto& c : fallen.components()) c->cancelInvoke();
+}
+
+} // namespace
 
 void FootSoldier::describe(ClassBuilder<FootSoldier>& c) {
     using T = FootSoldier;
@@ -29,24 +85,23 @@
 ZombieAnimation* FootSoldier::animation() {
     // A soldier can be hit in the frame it was placed, before its own start-up.
     if (ZombieAnimation* a = zombie_Animation.get()) return a;
-    zombie_Animation = Ref<ZombieAnimation>(gameObject().getComponent<ZombieAnimation>());
+    zombie_Animation = findAnimation(gameObject());
     return zombie_Animation.get();
 }
 
 void FootSoldier::start() {
-    zombie_Animation = Ref<ZombieAnimation>(gameObject().getComponent<ZombieAnimation>());
+    zombie_Animation = findAnimation(gameObject());
     zombie_Alive = true;
     targetTransform = firstGoal();
     Random& random = world().random();
-    const float firstCheck = random.range(1.0f, 2.0f);
-    const float period = random.range(8.0f, 12.0f);
+    const float firstCheck = random.range(kFirstCheckMin, kFirstCheckMax);
+    const float period = random.range(kCheckPeriodMin, kCheckPeriodMax);
     invokeRepeating("CheckIfStoodStill", firstCheck, period);
 }
 
 void FootSoldier::marchOrAttack() {
     Move(targetTransform); // an empty goal, or a soldier standing still, goes nowhere
-    if (canAttack)
-        if (ZombieAnimation* a = animation()) a->Attack();
+    if (canAttack) fireTrigger(animation(), &ZombieAnimation::Attack);
 }
 
 void FootSoldier::Move(const ObjectRef& target) {
@@ -71,12 +126,10 @@
 }
 
 void FootSoldier::settleBy(const GameObject& goal) {
-    if (distance(goal.position(), gameObject().position()) < kEngageDistance) {
-        move_Speed = 0.0f;
-        canAttack = true;
-    } else {
+    if (distance(goal.position(), gameObject().position()) < kEngageDistance)
+        engage(targetTransform); // it keeps the target it has
+    else
         canAttack = false;
-    }
 }
 
 void FootSoldier::holdContact(GameObject& other) { m_contacts.emplace_back(&other); }
@@ -92,12 +145,17 @@
     return false;
 }
 
+// One pass with one look-up per contact. It goes on past a match, so that the contacts gone or
+// switched off behind it are dropped too.
 bool FootSoldier::stillTouches(std::initializer_list<std::string_view> tags) {
-    std::erase_if(m_contacts, [](const ObjectRef& c) { return !c || !c->activeInHierarchy(); });
-    for (const ObjectRef& c : m_contacts)
-        for (std::string_view tag : tags)
-            if (c->compareTag(tag)) return true;
-    return false;
+    bool touches = false;
+    std::erase_if(m_contacts, [&](const ObjectRef& c) {
+        const GameObject* object = c.get();
+        if (!object || !object->activeInHierarchy()) return true;
+        touches = touches || carriesAny(*object, tags);
+        return false;
+    });
+    return touches;
 }
 
 void FootSoldier::CheckIfStoodStill() {
@@ -105,14 +163,14 @@
 }
 
 void FootSoldier::DealDamage(int damage) {
-    if (ZombieAnimation* a = animation()) a->Hurt();
+    fireTrigger(animation(), &ZombieAnimation::Hurt);
     zombieHealth -= damage;
     if (zombieHealth <= 0) fall();
 }
 
 void FootSoldier::fall() {
     zombie_Alive = false;
-    if (ZombieAnimation* a = animation()) a->Dead();
+    fireTrigger(animation(), &ZombieAnimation::Dead);
     startDeath();
 }
 
@@ -127,39 +185,25 @@
 Sequence FootSoldier::DeactivateZombie() {
     co_await wait(kDeathDelay);
     reportDeath();
-    const bool leavesCoin = world().random().range(0, 10) >= 7;
-    if (leavesCoin && coinCollectable)
-        world().instantiate(*coinCollectable, gameObject().position()).destroyWhenSwitchedOff();
+    leaveCoin(gameObject(), coinCollectable);
     gameObject().setActive(false);
-    // Nothing switches a fallen soldier on again, so every tick its timers have left would
-    // find it switched off and do nothing: they are let go, or a long war would go on
-    // ticking for all its dead.
-    for (const auto& c : gameObject().components()) c->cancelInvoke();
+    cancelTimers(gameObject());
     countDeath();
 }
 
 void FootSoldier::ActivateDeadEffect(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= fxDead.size()) return;
-    GameObject* fx = fxDead[static_cast<std::size_t>(index)].get();
+    GameObject* fx = switchObject(fxDead[static_cast<std::size_t>(index)], true);
     if (!fx) return;
-    fx->setActive(true);
     if (ParticleEffect* effect = fx->getComponent<ParticleEffect>()) effect->play();
 }
 
-void FootSoldier::PlayStabNoises() {
-    if (AudioManager* audio = AudioManager::instance.get()) audio->SwishNoises();
-}
-
-void FootSoldier::PlayDeadNoise() {
-    if (AudioManager* audio = AudioManager::instance.get()) audio->playZombieAttackSound();
-}
-
-void FootSoldier::ActivateDamagePoint() {
-    if (GameObject* point = damage_Collider.get()) point->setActive(true);
-}
-
-void FootSoldier::DeactivateDamagePoint() {
-    if (GameObject* point = damage_Collider.get()) point->setActive(false);
-}
+void FootSoldier::PlayStabNoises() { playCue(&AudioManager::SwishNoises); }
+
+void FootSoldier::PlayDeadNoise() { playCue(&AudioManager::playZombieAttackSound); }
+
+void FootSoldier::ActivateDamagePoint() { switchObject(damage_Collider, true); }
+
+void FootSoldier::DeactivateDamagePoint() { switchObject(damage_Collider, false); }
 
 } // namespace palisade
